The text helpers can turn well-formed text into malformed UTF-8. Appending a surrogate half or a value above U+10FFFF writes bytes that no decoder accepts. Splitting or replacing with a string that is not valid UTF-8 itself, such as a lone continuation byte, can match inside a character and cut it in two. Appending such a value should write U+FFFD instead. Splitting and replacing should match such a string only where it covers whole characters of the text. Results for valid code points, separators and targets must stay as they are, because callers rely on them.

The helpers treat text as UTF-8, yet two kinds of operation can damage it. The first is `appendUTF8`, whose comment admits that the value is not checked and that a surrogate half comes out as three invalid bytes. The second is the search behind `componentsSeparatedByString` and `replaceOccurrences`, which is a plain `text.find` on bytes. Both break the same expectation, namely that good text going in does not come out malformed, so I want to fix them together.

Take `appendUTF8` with 0xD83D, the first half of a surrogate pair. The value is below 0x10000, so it takes the three-byte branch and gives ED A0 BD, which is not valid UTF-8. The value 0x110000 falls through to the four-byte branch and gives F4 90 80 80, which is invalid as well. The function has a void return type, so the caller gets no sign that anything went wrong, and the damage shows up only when someone decodes the string later.

The search has a different cause. A byte match is safe when the separator or target is valid UTF-8, but nothing ensures that it is. U+4E2D is E4 B8 AD. Splitting it by the single byte B8 finds a match at offset 1 and gives the two components E4 and AD, neither of which is valid. Replacing B8 with an empty string leaves E4 AD, so a sound character is lost although the target is not a character of that text at all.

For the append I substitute U+FFFD before the branches run. Dropping the value silently would hide that something was there, and a bool result would need a different declaration and a check in each caller. U+FFFD is also what `repairUTF8` already writes for an invalid sequence, so the two agree on how to mark a loss. I give the value a name and use it in both places, which changes nothing in what `repairUTF8` produces.

The check itself is small: a value is accepted below 0xD800, or above 0xDFFF up to and including 0x10FFFF. With it, 0xD83D and 0x110000 both become EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are still encoded as before. One consequence deserves attention: a caller that appends the two halves of a pair separately now gets two replacement characters instead of six invalid bytes. Neither result is the intended character, so such a caller has to combine the halves first in any case.

For splitting and replacing, one option is to refuse any separator or target that is not valid UTF-8. That is too blunt, because the text may itself contain a stray byte, and replacing exactly that byte is a reasonable request which works today. The better rule is that a match counts only if it starts and ends on a character boundary, where an invalid prefix counts as one character just as it does for `nextCodePoint`. A stray B8 standing alone can then still be found, while the B8 inside U+4E2D cannot.

I put this rule into one helper in the anonymous namespace, `findWholeCharacters`, which both loops call in place of `text.find`. It returns `npos` in the same way, so the loops keep their shape. It needs `from` to be a boundary, and that holds: both loops begin at 0 and afterwards continue at `found + separator.size()` or `found + target.size()`, which the helper has just confirmed as the end of a whole character.

When the target is valid UTF-8, the helper simply returns the result of `text.find`. This is correct and not only fast. The first byte of a valid target is never a continuation byte, so no earlier sequence can have consumed it, and its last sequence is complete, so the match also ends on a boundary. That holds even if the surrounding text is malformed. Callers that split a query by "&" or remove ".0" therefore get the results they get today, at the small extra cost of validating a short target on each search.

For an invalid target the helper walks the text with `nextCodePoint` up to each candidate. If the walk steps over the candidate, the match begins inside a character and is rejected. Otherwise a second walk starts at the match and must stop exactly at its end. This second walk matters for a target such as E4 B8, which matches at offset 0 of U+4E2D but ends before AD. The first walk keeps its position between candidates, so the text before a match is not decoded again for each rejected one.

Consider the text E4 B8 AD B8, which is U+4E2D followed by a stray byte, split by B8. The present code matches at offsets 1 and 3 and gives E4, AD and an empty component. With the new search the candidate at 1 is rejected because the walk goes from 0 straight to 3. The candidate at 3 is accepted, and the result is the intact character and an empty component. After a rejection the search resumes one byte further on, so no later candidate is skipped.

An empty target is valid UTF-8 and would be found at `from` again and again, exactly as with `text.find`. The early return for an empty separator therefore remains necessary, and so does the one in `replaceOccurrences`. The comment at the top of the source also has to change, since it says that splitting and replacing work on plain bytes without decoding, and so does the comment on `appendUTF8`. I leave the replacement string unchecked, because it is the caller's own content and is copied as given.

A test should pin the append at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with EF BF BD expected for the second, third and last. For splitting and replacing it should cover B8 and E4 B8 against U+4E2D, where the text must come back whole, and the stray byte after the character, which must still match. A case with a valid multi-byte separator next to malformed bytes would guard the direct path.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 and builds measuring, cutting, trimming and repairing on top. These
  * walk the text with nextCodePoint(), which moves at least one byte per call before the end, so
  * their loops finish even on invalid input. The substring methods turn UTF-16 indexes into byte
- * offsets through byteOffsetOfUTF16Index(). The ASCII case, splitting and replacing methods work
- * on plain bytes without decoding.
+ * offsets through byteOffsetOfUTF16Index(). The ASCII case methods work on plain bytes without
+ * decoding. Splitting and replacing search for bytes too, but accept a match only where it covers
+ * whole characters, so a stray piece of a sequence does not cut a character in two.
  */
 #include "platform/foundation/TextUtil.h"
 
@@ -57,6 +58,44 @@
     // Code points above 0xFFFF take a surrogate pair. An invalid prefix counts one unit as a
     // whole, even when it is two or three bytes long.
     return codePoint && *codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Written in place of whatever has no valid UTF-8 form.
+constexpr char32_t kTextReplacementCharacter = 0xFFFD;
+
+// Surrogate halves and values above U+10FFFF cannot be written as valid UTF-8.
+bool hasUTF8Form(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Byte offset of the first `target` at or after `from` that covers whole characters of the text,
+// or npos. `from` must be a character boundary. An invalid prefix counts as one character, as it
+// does for nextCodePoint().
+size_t findWholeCharacters(std::string_view text, std::string_view target, size_t from)
+{
+    size_t found = text.find(target, from);
+    // Valid UTF-8 starts with a byte that no earlier sequence can take in, and ends with a
+    // complete sequence, so any byte match lies on character boundaries.
+    if (TextUtil::isValidUTF8(target))
+        return found;
+    size_t boundary = from;
+    while (found != std::string_view::npos) {
+        while (boundary < found)
+            TextUtil::nextCodePoint(text, boundary);
+        // Stepping over `found` means that the match begins inside a character.
+        if (boundary == found) {
+            size_t end = found + target.size();
+            size_t offset = found;
+            while (offset < end)
+                TextUtil::nextCodePoint(text, offset);
+            // E4 B8 matches the start of E4 B8 AD but ends inside that character.
+            if (offset == end)
+                return found;
+        }
+        found = text.find(target, found + 1);
+    }
+    return std::string_view::npos;
 }
 
 char textAsciiLower(char c)
@@ -101,10 +140,12 @@
     return codePoint;
 }
 
-// The value is not checked, so callers must pass a real code point; a surrogate half would come
-// out as three invalid bytes. U+FFFD takes the three-byte branch and becomes EF BF BD.
+// A value without a UTF-8 form is written as U+FFFD, which takes the three-byte branch and becomes
+// EF BF BD. Callers that hold a surrogate pair must combine it first, or each half is replaced.
 void TextUtil::appendUTF8(std::string& out, char32_t c)
 {
+    if (!hasUTF8Form(c))
+        c = kTextReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -144,7 +185,7 @@
         if (nextCodePoint(text, offset))
             result.append(text.substr(start, offset - start));
         else
-            appendUTF8(result, 0xFFFD);
+            appendUTF8(result, kTextReplacementCharacter);
     }
     return result;
 }
@@ -261,7 +302,8 @@
     std::vector<std::string> components;
     size_t start = 0;
     for (;;) {
-        size_t found = text.find(separator, start);
+        // The single byte B8 does not split U+4E2D, although its bytes are E4 B8 AD.
+        size_t found = findWholeCharacters(text, separator, start);
         if (found == std::string_view::npos)
             break;
         components.emplace_back(text.substr(start, found - start));
@@ -281,7 +323,9 @@
     result.reserve(text.size());
     size_t start = 0;
     for (;;) {
-        size_t found = text.find(target, start);
+        // A target that is only a piece of a character is left alone there, since replacing it
+        // would leave the other bytes of that character invalid.
+        size_t found = findWholeCharacters(text, target, start);
         if (found == std::string_view::npos)
             break;
         result.append(text.substr(start, found - start));
